The two-process lock test covers one story: a child takes the lock, the parent finds it busy, and the child exits cleanly. Nothing checks that a process killed outright frees its lock, that parent and child can pass the lock back and forth while both are alive, or that a child is kept out of a lock its parent already held before the fork. These are the situations a cross-process lock exists for, so please cover them. The existing test should also notice a child that does not exit normally, and a test that stops early should leave no child waiting.

The present two-process test, ChildProcessHoldsLockUntilItEnds, does everything inline. It makes two pipes, forks, lets the child open the file and try the lock once, and reads back one byte. The child then blocks in a read until the parent closes its end of release, and leaves through _exit. That is a sound check of one sequence, but the child has no other behaviour, so no other sequence between two processes can be expressed with it.

Three situations are missing. The first is a holder that is killed: the header of LockFile promises that a lock is released when its process ends, and a SIGKILL is the ending for which that promise matters most, because no code of the process runs any more. The second is a hand-over between two live processes through unlock. The third is a parent that already holds the lock when it forks, so that the child is the one that must be refused.

The byte the child reports is also coarser than it should be. It is 'y' when the attempt gives Acquired and 'n' for everything else, so Busy, Failed and a failed open all look alike. That is enough while the child is only expected to succeed. As soon as a test expects the child to be refused, 'n' would also accept a child that could not open the file at all, and such a check would prove very little.

There are two smaller weaknesses in the same lines. The wait status is collected by waitpid into status and then ignored, so a child that crashed after reporting 'y' would pass for one that exited. And if ASSERT_TRUE(mine) fails, the test function returns with the write end of release still open, so the child stays blocked in its read until the test process itself goes away.

I could copy the pipe and fork code into each new test, but that is over twenty lines of descriptor handling per test, and it is easy to close the wrong end in one of the copies. Instead I put it into one small class, LockChild, ahead of the fixture. It has start, tryLock, unlock and end, so a test reads as a sequence of attempts by two holders, which is how the rest of this file is written.

The child becomes a loop: it opens the LockFile for itself, reads one order at a time, carries it out and answers with a LockAttempt. I send the enum value itself through the pipe rather than a letter, since both ends are the same program. If the open failed, the child still answers, with Failed. That keeps it alive and reading, so the parent's next write does not hit a pipe without a reader and die from SIGPIPE; the test gets an ordinary failed expectation instead.

The answer to unlock matters even though its value is not used. Without it, the parent could try the lock before the child has acted on the order, and the result would depend on scheduling. Because ask waits for the answer every time, each step has finished before the next one begins, and no sleep is needed anywhere.

For ending the child I use a single function, end, with an optional signal. Signal 0 delivers nothing, so a plain end only closes the order pipe and the child sees end of file, as it does today. With SIGKILL, the signal is sent before the pipe is closed; that order is deliberate, because otherwise the child might see end of file first and exit normally. In both cases end waits for the child, which ensures that its descriptors are closed before the parent tries again. The destructor calls end if the child is still running, and that takes care of tests that stop early.

The helper's start uses ASSERT macros, which need a function returning void, so this work cannot sit in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test rather than letting it go on with descriptors of -1. If fork fails, pid_ is negative and the destructor leaves it alone.

Inheritance across fork is the subtle part. The existing comment explains that a descriptor inherited by the child shares the open file, and therefore the lock. In the tests where the child locks first, I keep opening mine after the fork. In the turn-taking test I open and lock mine before the fork on purpose. The child then carries a copy of that descriptor, but its attempt goes through its own open, so the expected answer is Busy. The parent must give the lock up with unlock there and not by closing, since the child's copy would probably keep the lock alive after a close.

Take the turn-taking case with values. The parent holds the lock and the child tries: under the present child code the report would be 'n', the same byte as for a failed open. With LockChild the answer is LockAttempt::Busy. After mine->unlock() the child's next attempt gives Acquired and the parent's gives Busy; after child.unlock() the parent's attempt gives Acquired. The present child cannot get past the first of these steps, because it makes only one attempt.

Take the ending as the second example. Suppose the child reports success and is then ended by signal 9. Today waitpid returns the child's pid, the parent acquires the lock, and the test passes without noticing that the ending was not the one it meant to exercise. With the status checked, WIFEXITED is false and the test fails. In the new killed-child test the expectation is the opposite: WIFSIGNALED must hold with WTERMSIG equal to SIGKILL, so that test cannot pass by accident on a clean exit.

No existing check is lost. The child's success is still expected, now as Acquired instead of 'y'; the parent's Busy attempt stays as it is, and so does its Acquired attempt after the child has ended. The waitpid result is still compared with the child's pid, inside end. That comparison and the one on the child's answer become expectations instead of fatal assertions, because they now sit in functions that return values, but either one still fails the test.

What the tests should pin down is therefore the lock's behaviour between processes and not the way the system provides it: the holder excludes the other process, unlock hands the lock over while both live, and the end of a process frees it whether the process exits or is killed. All of this follows from what the header of LockFile promises, so I expect the present implementation to satisfy it without any change. The only other adjustments are the includes for kill and std::string, and the comment at the top of the file, which should list the new ground.

@@ -1,14 +1,16 @@
 /*
  * Checks file locks against the real file system: exclusion between two opens and between two
- * processes, release on close or process end, and refusal of files that others could replace. The
- * tests work in the fixture's temporary directory and alternate between two holders, so the order
- * of the attempts matters.
+ * processes, hand-over by unlock, release on close or when a process exits or is killed, and refusal
+ * of files that others could replace. The tests work in the fixture's temporary directory and
+ * alternate between two holders, so the order of the attempts matters.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,69 @@
 namespace {
 
 using test::failed;
+
+// A child process that opens the lock file for itself, then tries and unlocks it on the parent's
+// orders, one at a time.
+class LockChild {
+ public:
+  ~LockChild() {
+    if (pid_ > 0) end();  // a test that stopped early leaves no child behind
+  }
+
+  void start(const std::string& path) {
+    int orders[2], answers[2];
+    ASSERT_EQ(::pipe(orders), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    // The child must drop its copy of the write end of orders, or its own read would never see end
+    // of file.
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      auto lock = LockFile::open(path);
+      for (char order; ::read(orders[0], &order, 1) == 1;) {
+        auto result = LockAttempt::Failed;
+        if (lock && order == 't') result = lock->tryLock();
+        if (lock && order == 'u') lock->unlock();
+        [[maybe_unused]] auto w = ::write(answers[1], &result, sizeof result);
+      }
+      ::_exit(0);  // no unlock: ending the process must release the lock
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+
+  LockAttempt tryLock() { return ask('t'); }
+  void unlock() { ask('u'); }
+
+  // Ends the child by `sig`, or by end of file when that is 0 (which sends nothing), and returns its
+  // wait status. Waiting makes sure the child's descriptors are closed before the next attempt.
+  int end(int sig = 0) {
+    EXPECT_EQ(::kill(pid_, sig), 0);
+    ::close(orders_);
+    ::close(answers_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Returns once the child has carried the order out.
+  LockAttempt ask(char order) {
+    auto result = LockAttempt::Failed;
+    EXPECT_EQ(::write(orders_, &order, 1), 1);
+    EXPECT_EQ(::read(answers_, &result, sizeof result), ssize_t{sizeof result});
+    return result;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -52,6 +117,22 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays after release";
 
   EXPECT_EQ(failed(LockFile::open(dir_ / "missing/x.lock")), FileFailure::NotFound);
+}
+
+TEST_F(LockTest, ParentAndChildTakeTurns) {
+  const std::string path = dir_ / "x.lock";
+  auto mine = LockFile::open(path);
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->tryLock(), LockAttempt::Acquired);
+  // The child inherits a copy of mine's descriptor, but its attempts go through its own open.
+  LockChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(path));
+  EXPECT_EQ(child.tryLock(), LockAttempt::Busy);
+  mine->unlock();
+  EXPECT_EQ(child.tryLock(), LockAttempt::Acquired);
+  EXPECT_EQ(mine->tryLock(), LockAttempt::Busy);
+  child.unlock();
+  EXPECT_EQ(mine->tryLock(), LockAttempt::Acquired);
 }
 
 // Whoever can replace a lock file, or the directory that holds it, can hold the lock in kelto's place or
@@ -96,30 +177,9 @@
 
 TEST_F(LockTest, ChildProcessHoldsLockUntilItEnds) {
   const std::string path = dir_ / "x.lock";
-  // The child reports through ready; release carries no data, and closing its write end is the
-  // signal to stop.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must drop its copy of release's write end, or its own read would never see end of
-  // file.
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    auto lock = LockFile::open(path);
-    const char ok = lock && lock->tryLock() == LockAttempt::Acquired ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-    char c;
-    [[maybe_unused]] auto r = ::read(release[0], &c, 1);  // until the parent closes its end
-    ::_exit(0);  // no unlock: ending the process must release the lock
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  LockChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(path));
+  EXPECT_EQ(child.tryLock(), LockAttempt::Acquired);
 
   // Opened after the fork: a descriptor inherited across it would share the open file, and so the
   // lock, with the child.
@@ -127,12 +187,23 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->tryLock(), LockAttempt::Busy);
 
-  ::close(release[1]);
-  int status = 0;
-  // Waiting first makes sure the child's descriptors are closed before the next attempt.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(mine->tryLock(), LockAttempt::Acquired);
-  ::close(ready[0]);
+}
+
+TEST_F(LockTest, KilledChildLeavesNoLockBehind) {
+  const std::string path = dir_ / "x.lock";
+  LockChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(path));
+  EXPECT_EQ(child.tryLock(), LockAttempt::Acquired);
+  auto mine = LockFile::open(path);  // after the fork, as above
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->tryLock(), LockAttempt::Busy);
+
+  const int status = child.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(mine->tryLock(), LockAttempt::Acquired);
 }
 
 }  // namespace
